Setting up the main window repeats itself. Controls and status panels are constructed and then given their object name in a separate statement. The rule for how wide a push button must be to show its caption is written out twice, and so is the rectangle that Download and Cancel share. A slip in one copy would leave a control unnamed, cut a caption or pull the two overlapping buttons apart. Please state each of these once. The window must stay as it is: same names, captions, parents, creation order, fonts, visibility and sizes.

CreateControls builds the client area, the label, the file name box, the three push buttons and the progress bar. Each of them takes the same two steps: a `new` expression stored in a member, then a setObjectName call on that member. CreateStatusBar does the same once more for its panels. Nothing ties the two steps together, so a control added later can easily miss its name, or a copied setObjectName line can still address the previous member. Both mistakes compile without complaint.

The second repetition is in FittingLayout. The width a push button needs is its caption's width plus what TextChrome adds, and that sum is written once for Download and Cancel in the loop and once more for CmdBrowse. If the rule ever changes, both copies have to change, and a missed one means that the layout is fitted to a width that is wrong for one kind of button.

The third is in LayOut, where m_cmdDownload and m_cmdCancel each get twips.Rect(120, 960, kButtonWidth, 375). The comment in CreateControls says that Cancel lies on top of Download in the same place while a run shows it. The equality of the two rectangles is therefore intended, but it currently holds only because two literals happen to agree.

For creation I add a small function template, Make, in the anonymous namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor. A template suits this better than a function for buttons alone, because the constructors differ: QLabel and QPushButton take a text and a parent, while QWidget, QLineEdit, QProgressBar and StatusPanel take just a parent here. Forwarding needs std::forward, so `<utility>` joins the includes. A helper that only sets the name on an existing pointer would also work, but it would nest one `new` expression inside every call and read worse.

For the width I add FullWidth, which takes a const QPushButton& and returns the sum that FittingLayout spells out today. The label keeps its own fit call, because its width is the bare caption width without any TextChrome, so it follows a different rule. The loop over Download and Cancel stays, since both are fitted against kButtonWidth, whereas CmdBrowse is fitted against kBrowseWidth. In LayOut the same kind of loop over the two buttons gives them one shared rectangle, which states the intent directly. A named constant for the rectangle would be more than a single use needs.

Some things must not move. Cancel has to be created after Download, because siblings stack in creation order and Cancel must be on top, so both calls and the comment between them keep their order. Cancel and the progress bar are still hidden after they are created. CmdBrowse still receives its own font after creation, and FullWidth reads the button's font metrics at the moment of the call, just as the present expression does. Ownership does not change either, because each parent is still passed to the constructor.

As an example, take the first and last status panels. Today, with i equal to 0, the loop constructs a StatusPanel on bar and then names it "Panel1"; with i equal to 3 it names the panel "Panel4". With Make, the name expression is evaluated with the same i and passed in along with bar, so the results are again "Panel1" and "Panel4", each a child of the status bar before addWidget receives it.

For the widths, suppose the Download caption measures 60 pixels and TextChrome gives 20 for that button. The present lines call fit with kButtonWidth and 80. The new lines call it with kButtonWidth and FullWidth(*button), which is also 80. If the "..." caption measures 12 pixels with the same 20 of chrome, CmdBrowse asks for 32 both before and after. The fit calls keep their order as well, so the layout is widened step by step exactly as before.

One risk comes with Make itself: for a label or a button, the object name and the caption are both strings, so swapping them would compile. I keep the name in first position at each call, and the names are easy to tell from the captions, for example "CmdCancel" against "&Cancel". The forwarded types need no casts, because `this` converts to QWidget* and bar converts to the parent type that StatusPanel expects.

Since behaviour is meant to stay the same, a test should pin down what a slip would break. It can find each control by its object name and check its type, its parent and, where it has one, its caption, and then check that Panel1 to Panel4 exist under the status bar. It should also check that CmdDownload and CmdCancel have equal geometry after layout, and that each of the three buttons is at least as wide as its caption width plus its TextChrome. Existing tests that look controls up by name probably cover part of this already. No caller has to change, because the helpers are local to this source file and the class declaration stays as it is.

@@ -13,8 +13,24 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Makes a widget from its constructor's arguments and gives it its object name.
+template <typename Widget, typename... Args>
+Widget* Make(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The width a push button needs to show its caption whole.
+int FullWidth(const QPushButton& button)
+{
+    return CaptionWidth(button.fontMetrics(), button.text()) + TextChrome(button);
+}
 
 // Layout in twips: the client area, and the status bar docked at its bottom edge.
 constexpr int kClientWidth = 8625;
@@ -32,33 +48,28 @@
 
 void FrmMain::CreateControls()
 {
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("ClientArea"));
+    m_client = Make<QWidget>(QStringLiteral("ClientArea"), this);
     setCentralWidget(m_client);
 
-    m_label = new QLabel(QStringLiteral("Firmware File:"), m_client);
-    m_label->setObjectName(QStringLiteral("Label1"));
+    m_label = Make<QLabel>(QStringLiteral("Label1"), QStringLiteral("Firmware File:"), m_client);
 
-    m_txtFileName = new QLineEdit(m_client);
-    m_txtFileName->setObjectName(QStringLiteral("TxtFileName"));
+    m_txtFileName = Make<QLineEdit>(QStringLiteral("TxtFileName"), m_client);
 
-    m_cmdBrowse = new QPushButton(QStringLiteral("..."), m_client);
-    m_cmdBrowse->setObjectName(QStringLiteral("CmdBrowse"));
+    m_cmdBrowse = Make<QPushButton>(QStringLiteral("CmdBrowse"), QStringLiteral("..."), m_client);
     QFont browseFont = m_cmdBrowse->font();
     browseFont.setPointSizeF(9.75);
     browseFont.setWeight(QFont::Normal);
     m_cmdBrowse->setFont(browseFont);
 
-    m_cmdDownload = new QPushButton(QStringLiteral("&Download"), m_client);
-    m_cmdDownload->setObjectName(QStringLiteral("CmdDownload"));
+    m_cmdDownload =
+        Make<QPushButton>(QStringLiteral("CmdDownload"), QStringLiteral("&Download"), m_client);
 
     // Made after CmdDownload, so it lies on top of it in the same place while a run shows it.
-    m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), m_client);
-    m_cmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    m_cmdCancel =
+        Make<QPushButton>(QStringLiteral("CmdCancel"), QStringLiteral("&Cancel"), m_client);
     m_cmdCancel->hide();
 
-    m_progressBar = new QProgressBar(m_client);
-    m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
+    m_progressBar = Make<QProgressBar>(QStringLiteral("ProgressBar1"), m_client);
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
@@ -71,8 +82,7 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        auto* panel = new StatusPanel(bar);
-        panel->setObjectName(QStringLiteral("Panel") + QString::number(i + 1));
+        auto* panel = Make<StatusPanel>(QStringLiteral("Panel") + QString::number(i + 1), bar);
         // The status line takes whatever the other panels leave of the bar's width.
         bar->addWidget(panel, i == 0 ? 1 : 0);
         m_panels[i] = panel;
@@ -85,10 +95,8 @@
     auto fit = [&layout](int twips, int pixels) { layout = layout.WideEnoughFor(twips, pixels); };
     fit(kLabelWidth, CaptionWidth(m_label->fontMetrics(), m_label->text()));
     for (QPushButton* button : {m_cmdDownload, m_cmdCancel})
-        fit(kButtonWidth,
-            CaptionWidth(button->fontMetrics(), button->text()) + TextChrome(*button));
-    fit(kBrowseWidth,
-        CaptionWidth(m_cmdBrowse->fontMetrics(), m_cmdBrowse->text()) + TextChrome(*m_cmdBrowse));
+        fit(kButtonWidth, FullWidth(*button));
+    fit(kBrowseWidth, FullWidth(*m_cmdBrowse));
     return layout;
 }
 
@@ -120,8 +128,8 @@
     m_label->setGeometry(twips.Rect(120, 200, kLabelWidth, 255));
     m_txtFileName->setGeometry(twips.Rect(120, 460, 7935, 315));
     m_cmdBrowse->setGeometry(twips.Rect(8160, 460, kBrowseWidth, 320));
-    m_cmdDownload->setGeometry(twips.Rect(120, 960, kButtonWidth, 375));
-    m_cmdCancel->setGeometry(twips.Rect(120, 960, kButtonWidth, 375));
+    for (QPushButton* button : {m_cmdDownload, m_cmdCancel})
+        button->setGeometry(twips.Rect(120, 960, kButtonWidth, 375));
     m_progressBar->setGeometry(twips.Rect(1560, 960, 6945, 345));
 
     statusBar()->setFixedHeight(twips.Y(kStatusBarHeight));
